The CPU tab tests leave several promised rules unchecked. The cancel case never compares the linker options, Pelka's mutual exclusion of normal mode and int32 is exercised in one direction, and a list or check whose selected models disagree is covered for the CPU type alone. The byte-order and availability rules are sampled for a few CPU rows. Please cover these: shared and differing values in the tab, including the Zenta group, the table rules for every CPU row, applying an unchanged tab a second time, and more non-decimal small data texts. All existing checks must stay.

The tab has two duties that a user notices at once when they go wrong. It has to show what the selected models have in common, and it has to write back exactly what the user decided. The present cases touch both duties, but several of them stop one step short of what their names or comments claim. I want to close those gaps in this test file alone, without touching the rules themselves.

The clearest gap is the cancel case. It takes the copies c0, a0 and g0 before the call and compares the compiler, assembler and generator models with them afterwards. The linker's CpuOptions takes part in the same apply, yet it has no copy and no comparison. An implementation that wrote the new CPU type into the linker before asking would pass today. With a linker0 copy and an equality check, the same mistake fails. CpuOptions has a defaulted operator==, so the whole struct can be compared in the way the models are.

In the same place I also check that cancel.asked is 1. A refusal ends the apply, so there is no reason for a second question. Answers already counts the calls, and the count costs one line. For the confirmed apply I am more careful and only require that at least one question was asked. Whether one confirmed apply could ask more than once is not something this test needs to settle.

After the confirmed apply, the models hold what the tab holds. Applying the same state again should therefore be silent: the outcome is Applied, there are no messages, and the question count stays where it was. This matters because the tab is applied both on leaving it and on OK, so a user who does both would otherwise see the linker section warning twice. I store ok.asked first and compare against it, which keeps the check independent of how many questions the first apply asked.

The next gap is the initial state. The declared contract of InitialCpuTabState is that where the models differ, a check shows the mixed state and a list shows no selection. I begin with two equal compiler models, a little-endian CV2 with MRELAX and MIEEE on. The expected state is cpuPos 1, byteOrderPos 1, and both checks Checked. Then I make the second model big-endian and clear its flag 4. Now byteOrderPos must be -1 and check 4 must be Mixed, while cpuPos and check 1 keep their shared values.

That differing state is also the best input for an unchanged apply. If Mixed or -1 were written back as if it were a real choice, one model would silently take the other's setting, or both would take a wrong one. So I apply it and expect no question, no message, and each model with its own byte order and its own flag 4. I infer this from the meaning of a three-state check and from the CPU type case, where no selection already leaves both models alone.

The selection can also span phases, so I want a case in which one compiler, assembler, linker and generator agree on CV2 and then each of the last three in turn moves to row 7. The selected row must go from 1 to -1 every time. I set cpuType_ directly instead of building a new option string for each variant, because the fields are public and the case is about comparing models, not about parsing. Each variant is restored before the next one, so that a failure points to a single phase.

The Zenta group gets its own short case, because its controls have separate fields in the state. With intRegisters_ at 2 and small data enabled in both models, the tab shows position 2 and a checked box. With 3 and a disabled switch in the second model, it shows -1 and Mixed. I leave smallDataText and maxConstPos out of this case, because their exact display form is something I would still have to check, and a test should not rest on a guess.

For the choice rules, a handful of hand-picked rows is a thin sample. The toolchain tables already publish AllowsByteOrderChoice, FixedByteOrder and OptionAvailability, and the tab is supposed to agree with them. I considered writing out expected values per row, but that would copy the tables into the test and need care whenever a CPU is introduced. Walking CpuTables and comparing the result with those functions covers a new row without further work. The literal cases stay, so the tables and the rules cannot drift together unnoticed at those points.

The option walk needs some care with Pelka, where a checked normal mode disables int32 and the reverse. If every check started as Checked, that rule would mix with the availability rule. I therefore clear all checks, set only the position under test, and look only at that position afterwards. Each position runs with both starting values. An option that is DisabledCleared is only really tested when it starts Checked, and one that is DisabledChecked only when it starts Clear. An Available option must keep whichever value it had. The number of positions comes from FamilyOptions, so a family without extra options simply contributes none.

The byte-order walk starts from a fresh state, whose byteOrderPos is -1. A row that allows a choice must leave it at -1, and a fixed row must set it to FixedByteOrder while the control is disabled. Both table walks carry a SCOPED_TRACE with family and row, because a bare mismatch inside nested loops would not say which CPU type is wrong.

The Pelka exclusion test clears int32 and sees normal mode enabled again, but it does not show the opposite direction in its change handler. I check normal mode and expect int32 to be disabled, then clear it and expect int32 to be enabled. There is a second weakness just below: int32 is already Clear when the first row is applied, so the expectation that the row clears it proves nothing. I leave int32 Checked at that point. The first row then starts with both checks set and has to clear both.

The remaining points are small. The Pelka normal mode warning is only counted today, so I also compare its text with kCpuChangeWarning and apply once more to see that it does not repeat. The count becomes an ASSERT_EQ, because the first message is read right after it. In the fast interrupt case, noPrebuilt_ goes back to 0 and this is checked for one generator only; the other generator, off, deserves the same check, since the flag was set in both.

For small data, I also want "16k" and "abc" to stop the apply and leave the switch off. The text "16k" is the interesting one, because a parser that reads leading digits would take it as 16. I place these before the valid 16, while the model's switch is still off, so that smallDataEnabled_ shows whether a refused text slipped through. After the valid value is stored, clearing the box must turn the switch off again. I do not expect an empty message list there, because other Zenta notices are probably possible in the same apply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "models/cpu_tab_rules.h"
+#include "toolchain/cpu_table.h"
 
 namespace quorle::models {
 namespace {
@@ -50,6 +51,70 @@
     EXPECT_EQ(answers.asked, 0);
     EXPECT_EQ(a.cpu_.cpuType_, 1);
     EXPECT_EQ(b.cpu_.cpuType_, 7);
+}
+
+TEST(CpuTabRules, DifferingByteOrderAndFlagShowNoChoiceAndSurviveApplying) {
+    CompilerModel a("C source file",
+                    "[S|CPUTYPE|CV2] [S|ENDIAN|LITTLE] [B|MRELAX|1] [B|MIEEE|1]");
+    CompilerModel b = a;
+    CpuTabModels models{{&a, &b}, {}, {}, {}};
+    CpuTabState state = InitialCpuTabState(100, models);
+    EXPECT_EQ(state.cpuPos, 1);
+    EXPECT_EQ(state.byteOrderPos, 1);
+    EXPECT_EQ(state.checks[1], CheckState::Checked);
+    EXPECT_EQ(state.checks[4], CheckState::Checked);
+
+    // Only the values that differ lose their selection.
+    b.cpu_.endian_ = toolchain::kBigEndian;
+    b.cpu_.familyFlags_[4] = false;
+    state = InitialCpuTabState(100, models);
+    EXPECT_EQ(state.cpuPos, 1);
+    EXPECT_EQ(state.byteOrderPos, -1);
+    EXPECT_EQ(state.checks[1], CheckState::Checked);
+    EXPECT_EQ(state.checks[4], CheckState::Mixed);
+
+    // Applying that state is silent and each model keeps its own values.
+    Answers answers;
+    CpuApplyResult r = ApplyCpuTab(100, state, models, answers.Fn());
+    EXPECT_EQ(r.outcome, CpuApplyOutcome::Applied);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(answers.asked, 0);
+    EXPECT_EQ(a.cpu_.endian_, toolchain::kLittleEndian);
+    EXPECT_EQ(b.cpu_.endian_, toolchain::kBigEndian);
+    EXPECT_TRUE(a.cpu_.familyFlags_[4]);
+    EXPECT_FALSE(b.cpu_.familyFlags_[4]);
+}
+
+TEST(CpuTabRules, OnePhaseWithAnotherCpuTypeLeavesNoSelection) {
+    CompilerModel c("C source file", "[S|CPUTYPE|CV2]");
+    AssemblerModel a("[S|CPUTYPE|CV2]");
+    GeneratorModel g("[S|CPUTYPE|CV2]");
+    CpuOptions linker = c.cpu_;
+    CpuTabModels models{{&c}, {&a}, {&linker}, {&g}};
+    EXPECT_EQ(InitialCpuTabState(100, models).cpuPos, 1);
+    // Each phase in turn moves to row 7 and back.
+    for (int* cpuType : {&a.cpuType_, &linker.cpuType_, &g.cpu_.cpuType_}) {
+        *cpuType = 7;
+        EXPECT_EQ(InitialCpuTabState(100, models).cpuPos, -1);
+        *cpuType = 1;
+    }
+}
+
+TEST(CpuTabRules, ZentaGroupShowsOnlySharedValues) {
+    CompilerModel a("C source file", "[S|CPUTYPE|ZN600]");
+    a.cpu_.intRegisters_ = 2;
+    a.cpu_.smallDataEnabled_ = true;
+    CompilerModel b = a;
+    CpuTabModels models{{&a, &b}, {}, {}, {}};
+    CpuTabState state = InitialCpuTabState(104, models);
+    EXPECT_EQ(state.intRegPos, 2);
+    EXPECT_EQ(state.smallDataBox, CheckState::Checked);
+
+    b.cpu_.intRegisters_ = 3;
+    b.cpu_.smallDataEnabled_ = false;
+    state = InitialCpuTabState(104, models);
+    EXPECT_EQ(state.intRegPos, -1);
+    EXPECT_EQ(state.smallDataBox, CheckState::Mixed);
 }
 
 TEST(CpuTabRules, ChangingTheCpuAsksAndCancelLeavesEveryModel) {
@@ -67,6 +132,7 @@
     const CompilerModel c0 = c;
     const AssemblerModel a0 = a;
     const GeneratorModel g0 = g;
+    const CpuOptions linker0 = linker;
     Answers cancel{false};
     // A cancelled answer returns Cancelled with the warning, and every model equals its copy taken
     // before the call.
@@ -77,6 +143,8 @@
     EXPECT_EQ(c, c0);
     EXPECT_EQ(a, a0);
     EXPECT_EQ(g, g0);
+    EXPECT_EQ(linker, linker0);
+    EXPECT_EQ(cancel.asked, 1);
 
     Answers ok;
     // After confirmation, the compiler, generator and linker CpuOptions and the assembler's own
@@ -94,6 +162,14 @@
     EXPECT_EQ(a.endian_, 1);
     EXPECT_TRUE(a.targetFlags_[4]);
     EXPECT_NE(c.Write().find("[S|CPUTYPE|CV4] [S|ENDIAN|LITTLE] [B|MIEEE|1]"), std::string::npos);
+
+    // The models now hold what the tab holds, so applying it again asks nothing.
+    const int askedBefore = ok.asked;
+    EXPECT_GT(askedBefore, 0);
+    r = ApplyCpuTab(100, state, models, ok.Fn());
+    EXPECT_EQ(r.outcome, CpuApplyOutcome::Applied);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(ok.asked, askedBefore);
 }
 
 TEST(CpuTabRules, ZentaSecondRowChecksNoFpuAndClearsTheAdditionalCpu) {
@@ -111,6 +187,36 @@
     EXPECT_TRUE(enabled.checks[3]);
 }
 
+// Applies the rules of one CPU row with only the check at position set to before, and compares that
+// check with the availability the toolchain table gives it.
+void ExpectTableAvailability(int familyCode, int row, size_t position, CheckState before) {
+    CpuTabState state;
+    state.checks.fill(CheckState::Clear);
+    state.checks[position] = before;
+    const CpuTabEnabled enabled = ApplyCpuChoiceRules(familyCode, {row}, state);
+    const toolchain::Availability rule =
+        toolchain::OptionAvailability(familyCode, row, static_cast<int>(position));
+    CheckState after = before;
+    if (rule == toolchain::Availability::DisabledCleared) after = CheckState::Clear;
+    if (rule == toolchain::Availability::DisabledChecked) after = CheckState::Checked;
+    EXPECT_EQ(enabled.checks[position], rule == toolchain::Availability::Available);
+    EXPECT_EQ(state.checks[position], after);
+}
+
+TEST(CpuTabRules, EveryRowFollowsTheOptionAvailabilityOfItsTable) {
+    for (const toolchain::CpuTable& table : toolchain::CpuTables()) {
+        const size_t count = toolchain::FamilyOptions(table.familyCode).size();
+        for (int row = 0; row < toolchain::CpuRowCount(table.familyCode); ++row) {
+            for (size_t position = 0; position < count; ++position) {
+                SCOPED_TRACE(::testing::Message() << "family " << table.familyCode << " row " << row
+                                                  << " position " << position);
+                ExpectTableAvailability(table.familyCode, row, position, CheckState::Clear);
+                ExpectTableAvailability(table.familyCode, row, position, CheckState::Checked);
+            }
+        }
+    }
+}
+
 TEST(CpuTabRules, PelkaNormalModeAndInt32ExcludeEachOther) {
     CpuTabState state;
     state.checks[kPelkaInt32Pos] = CheckState::Checked;
@@ -128,6 +234,17 @@
     enabled = OnCpuCheckChanged(101, kPelkaInt32Pos, state, enabled);
     EXPECT_TRUE(enabled.checks[kPelkaNormalPos]);
 
+    // The other direction: normal mode disables int32 while it is checked.
+    state.checks[kPelkaNormalPos] = CheckState::Checked;
+    enabled = OnCpuCheckChanged(101, kPelkaNormalPos, state, enabled);
+    EXPECT_FALSE(enabled.checks[kPelkaInt32Pos]);
+    state.checks[kPelkaNormalPos] = CheckState::Clear;
+    enabled = OnCpuCheckChanged(101, kPelkaNormalPos, state, enabled);
+    EXPECT_TRUE(enabled.checks[kPelkaInt32Pos]);
+
+    // Left checked, so that the first row has both checks to clear.
+    state.checks[kPelkaInt32Pos] = CheckState::Checked;
+
     // The first row clears and disables both.
     state.checks[kPelkaNormalPos] = CheckState::Checked;
     enabled = ApplyCpuChoiceRules(101, {0}, state);
@@ -148,6 +265,19 @@
     EXPECT_EQ(state.byteOrderPos, -1);
     EXPECT_FALSE(ApplyCpuChoiceRules(100, {0, 2}, state).byteOrder);
     EXPECT_EQ(state.byteOrderPos, 0);
+}
+
+TEST(CpuTabRules, EveryRowFollowsTheByteOrderRuleOfItsTable) {
+    for (const toolchain::CpuTable& table : toolchain::CpuTables()) {
+        for (int row = 0; row < toolchain::CpuRowCount(table.familyCode); ++row) {
+            SCOPED_TRACE(::testing::Message() << "family " << table.familyCode << " row " << row);
+            const bool choice = toolchain::AllowsByteOrderChoice(table.familyCode, row);
+            const int fixed = toolchain::FixedByteOrder(table.familyCode, row);
+            CpuTabState state;
+            EXPECT_EQ(ApplyCpuChoiceRules(table.familyCode, {row}, state).byteOrder, choice);
+            EXPECT_EQ(state.byteOrderPos, choice ? -1 : fixed);
+        }
+    }
 }
 
 TEST(CpuTabRules, PelkaNormalModeChangeWarns) {
@@ -162,8 +292,11 @@
     EXPECT_TRUE(ApplyCpuTab(101, state, models, ok.Fn()).messages.empty());
     state.checks[kPelkaNormalPos] = CheckState::Checked;
     CpuApplyResult r = ApplyCpuTab(101, state, models, ok.Fn());
-    EXPECT_EQ(r.messages.size(), 1u);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], kCpuChangeWarning);
     EXPECT_TRUE(c.cpu_.familyFlags_[kPelkaNormalPos]);
+    // The stored flag is no longer a change, so the warning does not repeat.
+    EXPECT_TRUE(ApplyCpuTab(101, state, models, ok.Fn()).messages.empty());
 }
 
 TEST(CpuTabRules, ZentaFastInterruptForcesLibraryBuild) {
@@ -192,6 +325,7 @@
     r = ApplyCpuTab(104, state, models, ok.Fn());
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(on.noPrebuilt_, 0);
+    EXPECT_EQ(off.noPrebuilt_, 0);
 }
 
 TEST(CpuTabRules, ZentaSmallDataTextMustBeDecimal) {
@@ -208,11 +342,25 @@
     EXPECT_EQ(r.messages.back(), kSmallDataDecimalMessage);
     EXPECT_FALSE(c.cpu_.smallDataEnabled_);
 
+    // Digits followed by a letter and plain words are refused as well.
+    for (const char* text : {"16k", "abc"}) {
+        state.smallDataText = text;
+        r = ApplyCpuTab(104, state, models, ok.Fn());
+        EXPECT_EQ(r.outcome, CpuApplyOutcome::Stopped) << text;
+        EXPECT_FALSE(c.cpu_.smallDataEnabled_) << text;
+    }
+
     state.smallDataText = "16";
     r = ApplyCpuTab(104, state, models, ok.Fn());
     EXPECT_EQ(r.outcome, CpuApplyOutcome::Applied);
     EXPECT_TRUE(c.cpu_.smallDataEnabled_);
     EXPECT_EQ(c.cpu_.smallDataLimit_, 16);
+
+    // Clearing the box switches the limit off again.
+    state.smallDataBox = CheckState::Clear;
+    r = ApplyCpuTab(104, state, models, ok.Fn());
+    EXPECT_EQ(r.outcome, CpuApplyOutcome::Applied);
+    EXPECT_FALSE(c.cpu_.smallDataEnabled_);
 }
 
 } // namespace
